The import tests reject a format value one byte too long, but do not check that the longest permitted value is accepted. Cover that limit from both sides, with otherwise valid format data, so that an off-by-one error cannot silently discard a user's saved codec settings.

The test for values of the wrong kind builds its oversized format by hand: `01` followed by 531 zero bytes, 532 in total. `kFormatSize` is 531, so this is the first length that no longer fits a `FormatBlock`. That covers one side of the limit only. If the importer compared with `>=` instead of `>`, it would refuse a 531-byte value, and this 532-byte case would not reveal it.

The content of the oversized value is also weak. Read as a wave format, its head has `formatTag` 1, zero channels and a `samplesPerSec` of 0. If the importer ever started to check the head, the value could be refused for that reason, and the case would no longer say anything about length. I therefore want both lengths to come from one builder with a plausible head, so that the accepted and the rejected value differ by a single trailing byte. Writing a second loop in a new test would be shorter at first, but the two inputs could then drift apart.

The shared head is 18 bytes long, which is `kWaveFormatSize`, and carries tag 2 and 8000 Hz. Every byte after it is `aa`. At 531 bytes that makes 513 codec bytes, and the import should store them all and log nothing. At 532 bytes there are 514 codec bytes, and the value must still be refused. A nonzero filler matters because a block that was filled only partly would probably end in zeros, and zero input would hide that.

The new case should pin down the tag and all the codec bytes up to the end of the block. The tag is a better check than the rate, because the store also sets `samplerate` to 0, which selects 8000 Hz, so a default format would show the same rate. The default is PCM with tag 1, so tag 2 proves that the imported head was used. Using `kFormatSize` instead of the literal 532 also keeps both cases at the limit if the block size ever changes. The importer itself needs no change.

@@ -30,6 +30,15 @@
     config::SetDefaults(r);
     config::ImportPreviousSettings(NamedValueStore::Parse(storeText), r);
     return r;
+}
+
+// A format entry of size bytes: an 18-byte head with tag 2 at 8000 Hz, then aa for each codec byte.
+std::string FormatEntry(size_t size)
+{
+    std::string entry = "format=hex:02,00,01,00,40,1f,00,00,00,10,00,00,00,01,04,00,20,00";
+    for (size_t i = config::kWaveFormatSize; i < size; ++i)
+        entry += ",aa";
+    return entry;
 }
 
 TEST(ImportPreviousSettings, OnlyNumberAndOneNameGiveThreeChannelsWithOldDefaults)
@@ -157,13 +166,22 @@
     EXPECT_EQ(r.Overlap, 0);
 }
 
+TEST(ImportPreviousSettings, AFormatAsLongAsTheBlockIsTakenToItsLastByte)
+{
+    test::RecordingEventSink ui;
+    const SettingsRecord r = Imported("samplerate=dword:0\n" + FormatEntry(config::kFormatSize) + "\n");
+    EXPECT_TRUE(ui.Messages().empty());
+    // The default format has tag 1, so tag 2 shows that the imported one is in place.
+    EXPECT_EQ(config::ReadWaveFormat(r.Format.data()).formatTag, 2);
+    EXPECT_TRUE(std::all_of(r.Format.begin() + config::kWaveFormatSize, r.Format.end(),
+                            [](std::uint8_t b) { return b == 0xAA; }));
+}
+
 TEST(ImportPreviousSettings, ValuesOfTheWrongKindCountAsMissingAndAreLogged)
 {
     test::RecordingEventSink ui;
-    std::string tooLong = "format=hex:01";
-    // The format value becomes 532 bytes: 01 followed by 531 more.
-    for (int i = 1; i < 532; ++i)
-        tooLong += ",00";
+    // One byte more than the format block holds.
+    const std::string tooLong = FormatEntry(config::kFormatSize + 1);
     const SettingsRecord r = Imported("num=\"three\"\nchannel0name=dword:7\nsamplerate=dword:0\nstatus=hex:01\n"
                                       "pvolume=dword:xyz\nthis line means nothing\n" +
                                       tooLong + "\n");
